The export command can only be told which rows to write, through --selected. To leave out two or three rows, a user has to write out the ranges around them, and since a range needs both ends, they must also know how many rows the table has. Please add an --except option that takes row numbers and ranges in the same form as --selected and exports the remaining rows. Given together with --selected, it should leave rows out of that selection. Mistakes in its list should be reported under its own name, and leaving no rows should be an error. Exports without --except stay as they are.

The callback has two cases for rows. When o->selected is not empty, it parses the text into job.selected and sets job.options.rowMode to 1. Otherwise it sets rowMode to 0, whatever a parameter file held. So the command line can name the rows that go out, or ask for the whole table, but it has no way to say "everything but these".

That gap costs the user more than some typing. ParseRows accepts single numbers and closed ranges, and a range such as "4-" fails because the empty text after the dash is not a number. To drop row 3 from a table, the user has to write "1-2,4-N" with the real N. A script that runs after the table has grown keeps the old N and silently leaves the new rows out.

I considered letting a range run open to the end, so that "1-2,4-" would work. That would change the outcome of an input that is rejected today, and the comment in ParseRows states the rejection as intended. It would also still make the user turn the wanted list inside out. A separate option leaves the meaning of --selected alone and lets the user write down exactly the rows that bother them.

I call the option --except and give it the syntax of --selected: 1-based numbers in display order, and ranges, separated by commas. A second syntax would need its own parser and its own explanation. With the same syntax, ParseRows can serve both options, and the help text only has to refer to --selected.

The parser cannot be reused untouched, because its messages have --selected written into them. That holds for the bad row number in RowNumber, the reversed range, and the empty list. A user who mistypes a number in --except would be sent to the wrong option. I therefore pass the option's name down to RowNumber and ParseRows and format it into the three texts. For --selected the resulting texts come out character for character as they are today.

The combination itself belongs in one small function, ChosenRows, which takes the options and the row count and returns the 0-based rows. It starts from the parsed --selected list, or from all indices below the count when --selected is absent. It then removes the rows parsed from --except. The callback keeps only the decision whether any row list was given at all.

Both options together could have been refused as a conflict, but subtracting one from the other has an obvious reading and is useful: a block of rows minus a few inside it. The order of the two options on the command line does not matter, because the subtraction always goes the same way. A row named in --except that is not in the selection simply has no effect, as long as the table has such a row.

For the removal I use std::erase_if with std::binary_search over the excluded rows. The search needs a sorted list, and ParseRows already sorts its result and removes duplicates before returning it. I extend the comment there to say that this order is now relied on, so that nobody drops the sort as cosmetic. The defaulted comparison operators in the program's headers show that it is built as C++20, so std::erase_if is available through the vector header that is already included.

Take a table of 12 rows and suppose rows 3, 8 and 9 should stay out. Under the present lines the user has to pass --selected "1-2,4-7,10-12", which gives the indices 0, 1, 3, 4, 5, 6, 9, 10 and 11. Under the new lines --except "3,8-9" parses to 2, 7 and 8, and removing those from 0 to 11 leaves the same nine indices. The job then carries the same list with rowMode 1, so the rest of the export should see no difference between the two.

With the same 12 rows, --selected "1-6" --except "2,9" starts from 0 to 5. The excluded indices are 1 and 8; 1 goes, 8 was never in the selection, and 0, 2, 3, 4 and 5 remain. If --except holds "13", RowNumber throws with the text Неверный номер строки "13" в --except: строки таблицы от 1 до 12. The same number in --selected gives the text it gives now, with --selected in that position.

Excluding everything needs a decision. With --except "1-12" on 12 rows the list becomes empty, and passing it on would ask for a workbook without data rows. An empty --selected list is already an error, so I treat this result the same way and throw EZentrix with a text that names --except. The check sits inside the branch for --except, since ParseRows already refuses an empty --selected list by itself.

An empty string given to --selected counts as no option today, because the callback tests o->selected.empty(). I keep that rule for --except, so a script that passes an empty variable still exports the whole table. A text made only of commas is different: it reaches ParseRows and ends with the empty-list message, now carrying the right name. In both options the numbers are checked against job.table.rows.size(), so they refer to the rows as the job holds them.

Existing behaviour has to hold wherever --except is absent. Without either list the callback still sets rowMode to 0, and with --selected alone ChosenRows returns exactly what ParseRows returns. The row lists are still handled after the parameter file, so a rowMode from that file cannot override them. The comment at the top of the file names only --selected as the row list that changes the job, so it has to mention both options.

Tests should pin down --except alone, --except combined with --selected, and a row excluded that the selection does not contain, each by the printed count and the rows in the workbook. They should also check that a bad number, a reversed range such as "7-4" and an empty list name --except when they come from it, and still name --selected otherwise. One more case should exclude every row and expect the error. I still have to check that no existing test compares the whole help text of the command, since that gains an entry.

@@ -2,10 +2,10 @@
  * Registers the "export" subcommand, which writes one main-window table to an .xlsx workbook. The
  * callback resolves the typed table name through FindExportTable and loads that table's data with
  * LoadTable the way the program does at start. It then opens an export job through
- * TExportController, lets an optional parameter file and an optional --selected row list change
- * the job, and writes the workbook. Failures from opening the job or reading the parameter file
- * are held until the workbook is written, so the file appears and the command still ends with the
- * error. The printed number is the count of rows the job holds.
+ * TExportController, lets an optional parameter file and the optional row lists of --selected and
+ * --except change the job, and writes the workbook. Failures from opening the job or reading the
+ * parameter file are held until the workbook is written, so the file appears and the command still
+ * ends with the error. The printed number is the count of rows the job sends out.
  */
 #include <algorithm>
 #include <memory>
@@ -33,6 +33,7 @@
     std::string out;
     std::string options;
     std::string selected;
+    std::string except;  // rows left out, in the syntax of selected
     std::string in;  // combs
     TTableOptions stats;
 };
@@ -47,18 +48,19 @@
 
 // Turns one 1-based row number into a 0-based index checked against the table's row count: with
 // count 10, "4" gives 3, while "0", "11" or non-numeric text throw, quoting the whole comma item
-// `item`.
-size_t RowNumber(const std::string& text, size_t count, const std::string& item) {
+// `item` and naming the option `option` it was typed in.
+size_t RowNumber(const std::string& text, size_t count, const std::string& item,
+                 const std::string& option) {
     const std::optional<int64_t> n = TryStrToInt64(Trim(text));
     if (!n || *n < 1 || static_cast<uint64_t>(*n) > count)
-        throw EZentrix(
-            Format("Неверный номер строки \"%s\" в --selected: строки таблицы от 1 до %d",
-                   {item, static_cast<long long>(count)}));
+        throw EZentrix(Format("Неверный номер строки \"%s\" в %s: строки таблицы от 1 до %d",
+                              {item, option, static_cast<long long>(count)}));
     return static_cast<size_t>(*n - 1);
 }
 
-// "1,4-7,10": row numbers (1-based, in display order) and ranges, separated by commas.
-std::vector<size_t> ParseRows(const std::string& text, size_t count) {
+// "1,4-7,10": row numbers (1-based, in display order) and ranges, separated by commas. `option`
+// is the option that holds the text, "--selected" or "--except"; the messages name it.
+std::vector<size_t> ParseRows(const std::string& text, size_t count, const std::string& option) {
     std::vector<size_t> rows;
     for (const std::string& word : SplitAny(text, ",")) {
         const std::string item = Trim(word);
@@ -66,19 +68,44 @@
         // Searching from position 1 keeps a leading minus from being read as the range dash, so
         // "-3" goes whole to RowNumber and is rejected as below 1.
         const size_t dash = item.find('-', 1);
-        const size_t first = RowNumber(item.substr(0, dash), count, item);
-        const size_t last =
-            dash == std::string::npos ? first : RowNumber(item.substr(dash + 1), count, item);
+        const size_t first = RowNumber(item.substr(0, dash), count, item, option);
+        const size_t last = dash == std::string::npos
+                                ? first
+                                : RowNumber(item.substr(dash + 1), count, item, option);
         if (last < first)
-            throw EZentrix(Format("Неверный диапазон строк \"%s\" в --selected", {item}));
+            throw EZentrix(Format("Неверный диапазон строк \"%s\" в %s", {item, option}));
         // Example with 12 rows: "1,4-7,10" yields 0, 3, 4, 5, 6, 9; a range with no end, as in
         // "4-", fails in RowNumber because the empty text is not a number.
         for (size_t r = first; r <= last; ++r) rows.push_back(r);
     }
-    if (rows.empty()) throw EZentrix("Пустой список строк в --selected");
-    // As a selection in the window: each row once, in display order.
+    if (rows.empty()) throw EZentrix(Format("Пустой список строк в %s", {option}));
+    // As a selection in the window: each row once, in display order. ChosenRows relies on the
+    // order too: it looks rows up in the list of --except by binary search.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The 0-based rows that --selected and --except leave of a table of `count` rows, ascending: the
+// selected rows, or every row without --selected, less the rows of --except. Example with 12
+// rows: --except "3,8-9" alone yields 0, 1, 3, 4, 5, 6, 9, 10, 11; with --selected "1-6" and
+// --except "2,9" it is 0, 2, 3, 4, 5, since an excluded row outside the selection changes nothing.
+std::vector<size_t> ChosenRows(const TExportCliOptions& o, size_t count) {
+    std::vector<size_t> rows;
+    if (o.selected.empty()) {
+        rows.reserve(count);
+        for (size_t r = 0; r < count; ++r) rows.push_back(r);
+    } else {
+        rows = ParseRows(o.selected, count, "--selected");
+    }
+    if (!o.except.empty()) {
+        const std::vector<size_t> excluded = ParseRows(o.except, count, "--except");
+        std::erase_if(rows, [&excluded](size_t r) {
+            return std::binary_search(excluded.begin(), excluded.end(), r);
+        });
+        // Refused like an empty --selected list: a workbook without rows is of no use.
+        if (rows.empty()) throw EZentrix("После --except не осталось строк для экспорта");
+    }
     return rows;
 }
 
@@ -122,6 +149,9 @@
     cmd->add_option("--selected", o->selected,
                     "Only these rows: 1-based numbers in display order and ranges, "
                     "e.g. \"1,4-7,10\"");
+    cmd->add_option("--except", o->except,
+                    "Leave these rows out, written as for --selected; with both options, "
+                    "they are left out of the selected rows");
     cmd->add_option("--in", o->in, "combs: the combination file (.lcv) to export");
     cmd->add_option("--method", o->stats.code, "stats: the method code, e.g. NUMS");
     cmd->add_option("--window", o->stats.window, "stats: number of draws counted")
@@ -154,12 +184,12 @@
             if (!applied) throw ECliExit(1);
             opened = FirstFailure(std::move(opened), std::move(read));
         }
-        if (!o->selected.empty()) {
-            // Row numbers are checked against the job's own row count, so they refer to the rows
-            // as the job holds them.
-            job.selected = ParseRows(o->selected, job.table.rows.size());
-            // rowMode 1 goes with a job.selected list; without --selected it is set to 0 whatever
-            // the parameter file held.
+        if (!o->selected.empty() || !o->except.empty()) {
+            // Row numbers of both options are checked against the job's own row count, so they
+            // refer to the rows as the job holds them.
+            job.selected = ChosenRows(*o, job.table.rows.size());
+            // rowMode 1 goes with a job.selected list; without --selected and --except it is set
+            // to 0 whatever the parameter file held.
             job.options.rowMode = 1;
         } else {
             job.options.rowMode = 0;
